The clock-setting and user-deletion requests each repeat the same steps to turn listed machine numbers into the connected terminals they work on. State that selection in one place, so the two requests cannot drift apart, and leave the clients' replies as they are.

HandleSynTime and HandleDelUser both walk machIDs with the same opening. Each looks up the number with Machines.FindByMachID, tests the result with IsConnected, and uses continue to skip a number that has no record or no live link. Only then does calls.Add say what the request does. The rule "listed and connected" is therefore written twice, and a later change to it in one handler could easily miss the other. Neither loop body uses machID after the lookup, because the work lambda receives the machine number as its own parameter.

I want one file-local function, ConnectedMachines, that takes the machine list and the numbers and returns the matching TMachine pointers. It belongs directly after IsConnected, whose test it applies. Both loops then run over its result, and their calls.Add parts stay as they are. I considered a helper that also adds the pieces, but the two requests differ in their work, their result type and what they do with the result, so such a helper would mostly forward lambdas. A private member function would need a header declaration, and the selection needs nothing from the object except Machines.

The order and number of pieces must not change. Take the numbers 1, 7 and 3, where 1 is connected, 7 matches no record and 3 has lost its link. The present loops add one piece, for terminal 1, and the new function returns just that terminal. For 1 listed twice, the present loops add two pieces. The function does not remove duplicates, so there are still two. An empty list gives no terminals and no piece.

One detail does shift: all links are now tested before the first piece is added, rather than each just before its own. A link can already drop between its test and its work, so the handlers gain no new kind of case. The pointers are used only within the loop that adds the pieces, so they are not kept while the terminals work. A test should pin down a list that mixes connected, unconnected and unknown numbers for both requests.

@@ -48,6 +48,17 @@
     // A null machine, from a number that matched no record, counts as not connected, so callers
     // skip it.
     return machine && machine->Connected && machine->Control && machine->Control->IsConnected();
+}
+
+// The connected terminals among the listed numbers, in the order listed; a number listed twice
+// gives its terminal twice.
+QList<TMachine *> ConnectedMachines(const TMachineList &machines, const QList<int> &machIDs)
+{
+    QList<TMachine *> connected;
+    for (const int machID : machIDs)
+        if (TMachine *machine = machines.FindByMachID(machID); IsConnected(machine))
+            connected << machine;
+    return connected;
 }
 
 // Takes a terminal's sign-ins off for one operation and gives them back on every way out; on the
@@ -217,10 +228,7 @@
     TTerminalCalls &calls = NewCalls();
     // Unknown or unconnected numbers get no piece, but a known one still appears in the reply with
     // the clock its record holds.
-    for (const int machID : *machIDs) {
-        TMachine *machine = Machines.FindByMachID(machID);
-        if (!IsConnected(machine))
-            continue;
+    for (TMachine *machine : ConnectedMachines(Machines, *machIDs)) {
         calls.Add(
             *machine,
             [](TTerminalControl &control, int number) -> std::optional<QDateTime> {
@@ -269,10 +277,7 @@
     const auto deletedEverywhere = std::make_shared<bool>(true);
     const QString enroll = QString::number(*staffNum);
     TTerminalCalls &calls = NewCalls();
-    for (const int machID : *machIDs) {
-        TMachine *machine = Machines.FindByMachID(machID);
-        if (!IsConnected(machine))
-            continue;
+    for (TMachine *machine : ConnectedMachines(Machines, *machIDs)) {
         calls.Add(
             *machine,
             [enroll](TTerminalControl &control, int number) {
